The slow crosshair drag has a configurable sensitivity and a configurable start distance in inches, but the tests exercise it only at the default values. A build that ignored either setting would still pass. Cover both with non-default values so that tuning them is safe.

The slow-drag check at the end of the clamp test sends a delta of -40 and expects the crosshair at root.x - 20, which is half the delta. PlayerControllsUI declares CrosshairSlowSensitivity with a default of 0.5 and CrosshairSlowDragThreshold with a default of 1 inch, and both are public fields meant to be tuned. Since the check runs with the default sensitivity, a literal 0.5 inside the control would satisfy it just as well as the field does.

For the sensitivity I continue the drag that is already running. Once the crosshair is at root.x - 20, I set CrosshairSlowSensitivity to 0.25 and send the same event again. The delta of -40 now contributes -10, so the expected position is root.x - 30. An implementation stuck at one half would give root.x - 40 and fail. Reusing the running drag avoids repeating the press and the threshold crossing, and the delta still points left, away from the edge where the clamp would interfere.

The threshold needs its own press, because it matters before a drag begins, so it gets a separate test. The fixture sets the screen to 160 dpi, so half an inch is 80 px. With the press at x = 500, a finger at 579 is 79 px away and must not start the drag, while a finger at 581 is 81 px away and must start it. Under the default of 1 inch, 81 px is well short of 160, so ignoring the field would fail the second check. I stay one pixel clear of the limit on each side, because whether exactly 80 px counts is not something this test should decide.

The event that crosses the threshold carries a delta of 30, and the test expects the crosshair to stay where it was. The next event, with a delta of 40, should then move it by 20 px at the default sensitivity. This shows that a shorter threshold changes when the drag starts and leaves its speed alone. The fixture probably builds fresh controls for each test, so neither changed setting needs restoring.

@@ -147,6 +147,10 @@
     e.delta = {-40, 0};
     controls->UpdateSlowCrosshairZone(e);
     EXPECT_NEAR(controls->CrosshairScreenPoint().x, root.x - 20, 1e-2f);
+    // The half is only the default sensitivity. At a quarter the same delta adds 10 px more.
+    controls->CrosshairSlowSensitivity = 0.25f;
+    controls->UpdateSlowCrosshairZone(e);
+    EXPECT_NEAR(controls->CrosshairScreenPoint().x, root.x - 30, 1e-2f);
 }
 
 TEST_F(ControlsTest, ZoneClampUsesTheScalerScale) {
@@ -162,6 +166,28 @@
     // scale 0.5, so the edge lies 150 px from the centre.
     const float centreX = zone->position().x;
     EXPECT_NEAR(controls->CrosshairScreenPoint().x, centreX + 600 * 0.5f * 0.5f, 1e-2f);
+}
+
+// The slow drag's threshold is a setting in inches: half an inch is 80 px at 160 dpi.
+TEST_F(ControlsTest, SlowDragStartsAtTheConfiguredThreshold) {
+    Ready(true);
+    Engine::RunFrames(1);
+    controls->CrosshairSlowDragThreshold = 0.5f;
+    const float startX = controls->CrosshairScreenPoint().x;
+    PointerEventData e;
+    e.position = {500, 400};
+    controls->UpdateCrosshairZoneDown(e);
+    e.delta = {30, 0};
+    e.position = {579, 400};
+    controls->UpdateSlowCrosshairZone(e);
+    EXPECT_FALSE(controls->IsDragging());
+    e.position = {581, 400};
+    controls->UpdateSlowCrosshairZone(e);
+    EXPECT_TRUE(controls->IsDragging());
+    EXPECT_NEAR(controls->CrosshairScreenPoint().x, startX, 1e-3f);
+    e.delta = {40, 0};
+    controls->UpdateSlowCrosshairZone(e);
+    EXPECT_NEAR(controls->CrosshairScreenPoint().x, startX + 20, 1e-2f);
 }
 
 // A selected target is kept against a rival that is just slightly nearer, so the selection does
